The live file read test can mislead when it fails. All five reads share one open database, so once one read drops the program's locks, each later read is reported as guilty too, and the culprit has to be guessed. The lock probe also answers "refused" when its own query fails, which reads as a lock still held. Nothing shows that the probe would notice a lost lock at all. Each read should be judged on its own, including that the shop still saves after it, a failed query should never count as a held lock, and the copied log should be checked for size.

The test opens one AppDatabase, commits a marker, confirms that the probe finds SQLite's exclusive lock refused, and then runs five reads in a row against that same connection. After each read it asks the probe again. The intent is that SCOPED_TRACE names the read that took the locks away, but the shared connection defeats this.

POSIX locks belong to the process and the file, and closing any descriptor of the file drops them. SQLite is not told when that happens: it still believes it holds its shared lock, so it has no reason to take it again. Nothing in the loop reopens the database either. The first read that loses the lock therefore leaves it lost for the rest of the loop.

Take a regression in which only BackupService::headerVersion opens and closes a plain descriptor on the live file. Under the present lines, the check after "the header's version" fails, and so do the checks after the other four reads, although those four did nothing wrong. With a database of its own for each read, that first check fails and the next iteration starts with a fresh connection that holds its lock, so exactly one trace carries a lock failure. If two reads are at fault, both are named, which the present loop cannot tell apart from one.

The second weakness is in LockProbe::exclusiveRefused. It fills the struct flock with F_WRLCK, calls fcntl inside an EXPECT_EQ, and returns whether l_type differs from F_UNLCK. If the constructor's open fails, _fd is -1, fcntl returns -1 with EBADF and leaves the struct untouched. l_type is still F_WRLCK, so the function returns true, which means "refused". The test does fail through the EXPECT_EQ, but the ASSERT_TRUE that should stop it passes on an answer nobody gave. I want the same input to record a failure with the system's error text and return false, so that the assertion that a lock is held stops the test there. I copy errno before building the failure message, since constructing the message could change it.

To separate the reads I considered stopping at the first failure with an ASSERT inside the loop. That removes the false accusations but hides any second culprit, and it still leaves later reads unexamined. Turning the table into a parameterised test would also isolate them, but the lambdas capture the fixture's paths and would need reworking. Moving the probe and the database into the loop body keeps the table as it is and costs only a few more opens of a small file.

The order inside the iteration matters. The probe's own descriptor is one of those whose closing drops the process's locks, as the class comment says, so it has to be declared before the database and so destroyed after it. Declaring both in the loop body in that order keeps this rule for every iteration. Before the database opens, I also assert that the lock is not refused. If a lock were already there, the later "still refused" answer would say nothing about this connection.

The commit before each read needs some care as well. Closing the database normally folds the log into the file and removes it, so each iteration has to produce log frames again for the size check above 32 bytes to hold. SQLite can skip writing a page when an update stores identical bytes, so repeating the text "in the log" might leave no frames on later rounds. I therefore derive the marker from the read's name, which differs for each entry, and append a suffix for the commit that follows the read. That second commit, the close and the shopMarker comparison move into the loop too, so a read that harms later saving is also named. The comparison of header versions between the copy and the live file stays after the loop, where the database is already closed.

The entry that copies the log currently checks nothing about its result. I add a comparison of the copy's size with the log's size through QFileInfo, which asks the file system and opens no descriptor, so the check cannot disturb the locks it runs beside. I do not open the two copies together as a database: they now come from different iterations, so the copied log does not belong to the copied file.

What is left is evidence that the probe can see a loss at all. At present every answer the test expects from it is "refused", so a probe that always said so would pass. A short second test opens the shop, confirms the lock, reads the live file through readBytes, which uses an ordinary QFile, and expects the lock to be gone. This is the very hazard the suite guards against, caused on purpose in a temporary folder where no other process is present.

Both tests need Linux, because F_OFD_GETLK is what lets a process see its own POSIX locks as a stranger would, so the new one skips elsewhere with the same message. No assertion about the program's behaviour is loosened: the refusal before and after each read, the log size, the header versions and the final marker are all still checked, most of them now once for each read. A fatal assertion in one iteration still ends the whole test, which is acceptable because it means the setup itself is broken.

@@ -6,6 +6,8 @@
 #include "tavlo/services/backup_service.h"
 #include "tavlo/services/data_repair.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #ifdef Q_OS_LINUX
@@ -44,7 +46,12 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = sharedFirst;
         lock.l_len = sharedSize;
-        EXPECT_EQ(::fcntl(_fd, F_OFD_GETLK, &lock), 0);
+        // A query that fails leaves `lock` as it was asked, which would read as refused.
+        if (::fcntl(_fd, F_OFD_GETLK, &lock) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock query failed: " << std::strerror(error);
+            return false;
+        }
         return lock.l_type != F_UNLCK;
     }
 
@@ -55,7 +62,8 @@
 
 class LiveFileReadTest : public BackupTest { };
 
-TEST_F(LiveFileReadTest, ReadingTheOpenFileAndItsLogKeepsTheProgramsLocks)
+// The hazard itself, so that the probe is known to see it: a plain read drops the locks.
+TEST_F(LiveFileReadTest, APlainReadOfTheOpenFileDropsTheProgramsLocks)
 {
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "POSIX locks are dropped per file only on Linux";
@@ -63,11 +71,21 @@
     makeShopFile(live(), QStringLiteral("live"));
     const LockProbe probe(live());
     db::AppDatabase database(live());
-    // A commit leaves frames in the log beside the file, which the program keeps open.
-    await(database.metaSet(QStringLiteral("marker"), QStringLiteral("in the log")));
-    ASSERT_TRUE(probe.exclusiveRefused()) << "the open database holds no lock to keep";
+    await(database.metaSet(QStringLiteral("marker"), QStringLiteral("open")));
+    ASSERT_TRUE(probe.exclusiveRefused()) << "the open database holds no lock to lose";
+    EXPECT_FALSE(readBytes(live()).isEmpty());
+    EXPECT_FALSE(probe.exclusiveRefused());
+    await(database.close());
+#endif
+}
+
+TEST_F(LiveFileReadTest, ReadingTheOpenFileAndItsLogKeepsTheProgramsLocks)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "POSIX locks are dropped per file only on Linux";
+#else
+    makeShopFile(live(), QStringLiteral("live"));
     const QString wal = live() + QStringLiteral("-wal");
-    ASSERT_GT(QFileInfo(wal).size(), 32);
     const QString copy = file(QStringLiteral("copy.sqlite"));
     const struct {
         const char* what;
@@ -76,19 +94,36 @@
         { "the header's version", [&] { EXPECT_TRUE(BackupService::headerVersion(live()).has_value()); } },
         { "the header check of a restore", [&] { BackupService::checkHeader(live()); } },
         { "a flushed copy of the file", [&] { db::copyFileFlushed(live(), copy); } },
-        { "a flushed copy of its log", [&] { db::copyFileFlushed(wal, copy + QStringLiteral("-wal")); } },
+        { "a flushed copy of its log",
+            [&] {
+                const QString walCopy = copy + QStringLiteral("-wal");
+                db::copyFileFlushed(wal, walCopy);
+                EXPECT_EQ(QFileInfo(walCopy).size(), QFileInfo(wal).size());
+            } },
         // A restore's pick checked before the database closes: header, then file and log copied.
         { "the check of a file picked to restore", [&] { EXPECT_TRUE(DataRepair::usable(live())); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each read has a database of its own: a lock once dropped stays lost until the next open,
+        // and would be laid to the reads after it too.
+        const LockProbe probe(live());
+        ASSERT_FALSE(probe.exclusiveRefused()) << "the file is locked before the database opens";
+        db::AppDatabase database(live());
+        // A commit leaves frames in the log beside the file, which the program keeps open; the
+        // marker differs for each read, so that there is always something to write.
+        const QString before = QString::fromUtf8(c.what);
+        const QString after = before + QStringLiteral(", done");
+        await(database.metaSet(QStringLiteral("marker"), before));
+        ASSERT_TRUE(probe.exclusiveRefused()) << "the open database holds no lock to keep";
+        ASSERT_GT(QFileInfo(wal).size(), 32);
         c.read();
         EXPECT_TRUE(probe.exclusiveRefused());
+        await(database.metaSet(QStringLiteral("marker"), after));
+        await(database.close());
+        EXPECT_EQ(shopMarker(live()), after);
     }
     EXPECT_EQ(BackupService::headerVersion(copy), BackupService::headerVersion(live()));
-    await(database.metaSet(QStringLiteral("marker"), QStringLiteral("after the reads")));
-    await(database.close());
-    EXPECT_EQ(shopMarker(live()), QStringLiteral("after the reads"));
 #endif
 }
 
